`orvek-cli compare` always compares the two records over the whole time span of the free-field record. A reflection or a stretch of noise after the impulse therefore counts in the noise reduction, the insertion loss and the peak and energy reductions, and the user cannot exclude it.

Please add `--start` and `--end`, in seconds, each optional, to limit the comparison to part of that span. An end past the record means the record's end. A window that starts outside the free-field record or is empty should be refused with a clear message. A limited result should state its window, and its name should carry it too, so that appended TOB lines stay distinguishable. Without the options, results stay as they are.

At present `Compare` takes its window from the free-field record alone. It passes `freeField.TimeStart` and `freeField.TimeEnd` to `ComparisonWindow` for the free field, and the same two values to `CutToComparisonWindow` for the ear record. `CompareOptions` holds the two file names, the data folder and the append flag, so a user has no way to say which part of the recording matters. Anything recorded after the impulse, such as a ground reflection or handling noise, goes into the spectra along with the impulse.

The functions underneath are already general enough. Both take a window start and end in seconds and place them on the time axis of the record they are given. What is missing is a way to bring other values to those two calls, so I only need to resolve the user's request into one start and one end and use that pair in both places. The free field and the ear record then keep being cut to the same window, which is the whole point of a paired comparison.

I choose times rather than sample indices. Indices would suit a command that looks at one record, but here there are two records, each with its own `TimeStart`, and one index could mean different moments in the two files. Seconds match the unit of `TimeStart` and `TimeEnd` and of the window parameters. Cutting both files beforehand and saving the pieces would be another way, but it leaves extra files behind and makes it easy to cut the two records differently.

Each option is useful alone. `--start` without `--end` runs to the end of the free-field record, and `--end` without `--start` begins at its first sample. I keep the request as two `std::optional<float>` values, because any number used as a marker for "not given" could also be a legitimate time. A small `Given()` tells whether the user asked for anything at all, and everything that differs from today's result depends on it.

An end beyond the free-field record is brought back to `TimeEnd`. That follows the rule of `ComparisonWindow`, where an end beyond the record is the record's end. It also matters for the ear record: if that record is longer, an uncorrected end would let the ear run on past the free field, and the missing free-field samples would be filled with zeros. With the corrected end, the reported window is also the one used.

A bad start must not get the same lenient treatment. `ComparisonWindow` collapses a window that starts outside the record to its first sample, so a typing error would surface as a complaint about a record that is too short, which says nothing about the option. I therefore refuse a window unless its start is at or after `TimeStart` and before its own end, and the message names the free-field file and its time range. Since the end never exceeds `TimeEnd`, this also refuses a start at or past the end of the record. Writing the test as a negated condition makes a NaN in either option fail it. I throw `std::runtime_error`; the command runner promises one line on stderr and exit code 1 for a failure, and it probably catches standard exceptions, but that should be confirmed.

The result has to say what it describes. For a limited comparison I add a `window` object with `start_s` and `end_s`, and I extend the name with the same two times. The name is also what `--append-tob` uses to label its line, so without the extension a limited and a full comparison of the same pair would look identical in the results file. The times are stored in single precision, and printed as doubles they would show digits like 0.004999999888, so I round them to a microsecond, which is one fifth of the sample interval at 200 kHz.

Take `SHOT.ORV` running from 0 to 0.08 s and `EAR.ORV` at the ear. Today both window calls always receive 0 and 0.08, and the name is `SHOT_to_EAR`. With `--start 0.005 --end 0.02` they receive 0.005 and 0.02, the result holds a `window` with those two values, and the name becomes `SHOT_to_EAR_0.005-0.02s`. With only `--end 1` the end becomes 0.08 and the name ends in `_0.0-0.08s`. With `--start 0.1` the comparison is refused with the range 0.0 to 0.08 s in the message.

A short window has a cost that the user should expect. The frequency step of the spectrum is the reciprocal of the window's length, so 15 ms gives steps of about 67 Hz, and the lowest bands are probably not resolved and come out as null. A window too short for any band is already refused by the spectrum computation. An ear record whose own time axis does not reach the window start still collapses to one sample and should fail at that same place, so I add no second check for it.

Tests should pin down that a run without the options gives the same JSON as before, with no `window` key and an unchanged name. They should also cover each option alone, an end past the record, a start equal to the end, a start before and after the free-field record, and the extended name in an appended TOB line. A pair whose late part holds an extra peak in only one record would show that the limited comparison really leaves that part out of the peak reduction.

@@ -1,6 +1,12 @@
 // `orvek-cli compare`: noise reduction and insertion loss per band of a free-field recording
-// against one at the ear, and the reduction of the true peak level and of the A-weighted energy.
+// against one at the ear, and the reduction of the true peak level and of the A-weighted energy,
+// over the whole free-field record or the part of it that --start and --end choose.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/FileNames.h"
 #include "cli/Command.h"
@@ -15,23 +21,59 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// The part of the free-field record's time span to compare, in s; a limit not given is the
+// record's own.
+struct AskedWindow {
+  std::optional<float> Start, End;
+  bool Given() const { return Start || End; }
+};
+
 struct CompareOptions {
   std::string FreeField, Ear, Data;
+  AskedWindow Window;
   bool AppendTob = false;
 };
 
-// As "Overlay ORV waveform" compares them: both records over the free-field record's time span,
-// at one sampling rate, the free field taken at the ear record's length.
-ordered_json Compare(const fs::path& freeFieldFile, const fs::path& earFile, bool appendTob,
-                     const fs::path& startup) {
+// A time in s as the result shows it: rounded to 0.001 ms.
+double ShownSeconds(float seconds) {
+  return std::round(static_cast<double>(seconds) * 1e6) / 1e6;
+}
+
+std::string SecondsText(float seconds) { return ordered_json(ShownSeconds(seconds)).dump(); }
+
+struct TimeWindow {
+  float Start = 0.0f, End = 0.0f;  // s
+};
+
+// The window both records are compared over. An end beyond the free-field record is the record's
+// end; a window asked for that starts outside the record or is empty is refused.
+TimeWindow WindowOf(const TWaveform& freeField, const AskedWindow& asked,
+                    const fs::path& freeFieldFile) {
+  const TimeWindow window{asked.Start.value_or(freeField.TimeStart),
+                          std::min(asked.End.value_or(freeField.TimeEnd), freeField.TimeEnd)};
+  // Negated so that a limit that is not a number is refused too.
+  if (asked.Given() && !(window.Start >= freeField.TimeStart && window.Start < window.End))
+    throw std::runtime_error("\"" + freeFieldFile.string() +
+                             "\": the comparison window must start inside the record (" +
+                             SecondsText(freeField.TimeStart) + " to " +
+                             SecondsText(freeField.TimeEnd) + " s) and end after its start");
+  return window;
+}
+
+// As "Overlay ORV waveform" compares them: both records over the free-field record's time span
+// (or the part of it asked for), at one sampling rate, the free field taken at the ear record's
+// length.
+ordered_json Compare(const fs::path& freeFieldFile, const fs::path& earFile,
+                     const AskedWindow& asked, bool appendTob, const fs::path& startup) {
   const auto opened = Open(freeFieldFile);
   const TWaveform& freeField = opened->Waveform;
   auto ear = std::make_unique<TWaveform>(freeField.Capacity());
   HeaderGrid earHeader;
   OpenNewFileType6(earFile, *ear, earHeader, opened->Random);
   RequireSameRate(freeField, *ear, freeFieldFile, earFile);
-  const SampleSpan span = ComparisonWindow(freeField, freeField.TimeStart, freeField.TimeEnd).Span;
-  CutToComparisonWindow(*ear, freeField.TimeStart, freeField.TimeEnd);
+  const TimeWindow window = WindowOf(freeField, asked, freeFieldFile);
+  const SampleSpan span = ComparisonWindow(freeField, window.Start, window.End).Span;
+  CutToComparisonWindow(*ear, window.Start, window.End);
   const std::vector<float> atEar = FreeFieldAtEarLength(freeField, span, ear->Count());
   const BandComparison comparison =
       CompareBands(ComputeLeq300Spectrum(atEar.data(), static_cast<std::int32_t>(atEar.size()),
@@ -46,11 +88,16 @@
     return LevelJson(freeField && atEar ? std::optional(*freeField - *atEar) : std::nullopt);
   };
 
-  const std::string name = UpperBaseName(freeFieldFile) + "_to_" + UpperBaseName(earFile);
+  std::string name = UpperBaseName(freeFieldFile) + "_to_" + UpperBaseName(earFile);
+  // Keeps the result lines of several windows of one pair apart.
+  if (asked.Given())
+    name += "_" + SecondsText(window.Start) + "-" + SecondsText(window.End) + "s";
   ordered_json out;
   out["free_field"] = freeFieldFile.string();
   out["ear"] = earFile.string();
   out["name"] = name;
+  if (asked.Given())
+    out["window"] = {{"start_s", ShownSeconds(window.Start)}, {"end_s", ShownSeconds(window.End)}};
   out["peak_reduction_db"] = reduction(freeFieldCriteria.LpkTrueDb, earCriteria.LpkTrueDb);
   out["a_energy_reduction_db"] = reduction(freeFieldCriteria.LAEDb, earCriteria.LAEDb);
   out["bands"] = ordered_json::array();
@@ -86,9 +133,14 @@
   compare->add_flag(
       "--append-tob", o->AppendTob,
       "append the result line to \"Dat/Hearing Protectors/TOB.txt\" of the data folder");
+  compare->add_option("--start", o->Window.Start,
+                      "compare from this time on, s (default: start of the free-field record)");
+  compare->add_option("--end", o->Window.End,
+                      "compare up to this time, s (default: end of the free-field record)");
   compare->add_option("--data", o->Data, "start-up folder (holds \"Man.Fig\")");
   return {compare, [o] {
-            return PrintResult(Compare(o->FreeField, o->Ear, o->AppendTob, StartupFolder(o->Data)));
+            return PrintResult(Compare(o->FreeField, o->Ear, o->Window, o->AppendTob,
+                                       StartupFolder(o->Data)));
           }};
 }
 
